If the height limits and the height repair rule ever disagree, CalculateRequirements loops forever without saying why. Make that case stop with an error that gives the height answer as entered, what it was repaired to, the unit and the sex, so the mismatch can be diagnosed. Heights that settle today must give the same results.

CalculateRequirements repairs the height by calling ApplyHeightRule for as long as HeightPasses rejects the answer. The loop has no other exit. The comment above HeightPasses admits the risk: its limits must accept what ApplyHeightRule finally writes, or the loop does not end. Nothing enforces that agreement. Someone who changes a limit in one function and forgets the other gets a program that hangs, with no hint that the height is to blame.

I count the repairs and throw std::logic_error when the answer still fails after kMaxHeightPasses, which is 2. One pass is not enough as a bound: ApplyHeightRule probably turns a metric man's 350 into 70 first and only reaches 170 on a second pass, so a bound of 1 would reject an answer that is repaired correctly today. An assert would be shorter, but it disappears when NDEBUG is defined and cannot include the answer in its message. Printing to stderr could garble the text screen and would still need a way out of the loop. The message holds a copy of the height taken before the first repair, because the repair overwrites the answer in place.

Take a metric man with the answer "175". HeightPasses accepts it, since 175 lies between 170 and 300, so the loop body does not run under either version and heightInches is computed from 175. Now suppose the man's metric minimum is raised to 171 while the rule still writes 170, and the answer is "160". The present loop never ends. The new loop throws: height answer "160" still fails as "170" after 2 repairs (centimetres, man).

The comment above HeightPasses has to describe the new outcome. The callers, among them the questionnaire form, need no change while the limits and the rule agree, but how an escaping exception appears on the terminal still has to be checked. A test should pin down that a metric man's 350 ends at 170 without an exception, along with heights just outside the limits for both sexes in both units. The throw itself cannot be reached through the answers while the two functions agree.

@@ -9,6 +9,7 @@
 #include "needcalc/requirements_calc.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "common/console.h"
@@ -57,8 +58,11 @@
   return AnswerLetter(answer);
 }
 
-// These limits must accept what ApplyHeightRule finally writes, or the repair loop in
-// CalculateRequirements would not end.
+// The most passes of ApplyHeightRule that any height answer needs.
+constexpr int kMaxHeightPasses = 2;
+
+// These limits must accept what ApplyHeightRule writes within kMaxHeightPasses passes, or
+// CalculateRequirements throws std::logic_error with the answer that did not settle.
 bool HeightPasses(float v, bool metric, bool man) {
   if (metric) return v >= (man ? 170.0f : 147.0f) && v <= 300.0f;
   return v >= (man ? 67.0f : 58.0f) && v <= 167.0f;
@@ -130,7 +134,15 @@
   const bool man = f.sex == 'M';
 
   std::string& height = answer(kHeightRow);
-  while (!HeightPasses(Value(height), f.metric, man)) ApplyHeightRule(height, f.metric, man);
+  const std::string enteredHeight = height;  // for the message; the repair overwrites the answer
+  for (int passes = 0; !HeightPasses(Value(height), f.metric, man); ++passes) {
+    if (passes == kMaxHeightPasses)
+      throw std::logic_error("height answer \"" + enteredHeight + "\" still fails as \"" + height +
+                             "\" after " + std::to_string(passes) + " repairs (" +
+                             (f.metric ? "centimetres" : "inches") + ", " +
+                             (man ? "man" : "woman") + ")");
+    ApplyHeightRule(height, f.metric, man);
+  }
   f.heightInches = Value(height);
   if (f.metric) f.heightInches = f.heightInches / kCentimetresPerInch;
 
